The rules for giving an output file its name are spread through this file in several copies. The refusal for a target that is already there is spelled out twice, the choice to follow a link when replacing is made in two places, and `Commit` decides between "already there" and "cannot be written" twice inside nested branches. A later change to one copy can easily miss the other. Please state each of these rules once and make `Commit` readable as a short sequence of steps. Results, error numbers, messages and clean-up must stay as they are.

The code here decides three things about an output: which path it really gets, when a name counts as taken, and how the finished file receives its name. Each decision is sound today, but each is written down more than once. Nothing misbehaves, so I treat this purely as a simplification, and the measure of success is that no caller can tell the difference.

The plainest repetition is the refusal itself. `CheckTarget` throws a `Refusal` with `Exit::Output`, the reason "is there already" and the remedy that mentions `--force`, and `RefuseExisting` throws exactly the same thing for `path_`. The first applies when the target is checked, the second when another process takes the name before `Commit`. A user should read the same sentence in both cases, and today that depends on two string pairs staying equal by hand.

`RefuseExisting` is a private member declared in the header, and the header is not part of this work, so it has to stay. `CheckTarget` is a free function without an object, so it cannot call that member. A small free function, `RefuseTaken`, that holds the text and takes the path serves both. `RefuseExisting` then only passes `path_` to it, and `Commit` can go on calling the member.

The second repetition is the choice of path. `CheckFolderOf` and the constructor both test for `Existing::Replace` and call `FollowLink` only in that case. They must agree, because the folder that is checked should be the folder in which the file is later made. I move the condition into the function and call it `TargetOf`, since with `Keep` it no longer follows anything. With `Keep` it returns the path before `is_symlink` is asked, so no extra file system access appears there.

`TargetOf` takes its path by value. The constructor moves its argument into `path_` today when nothing is followed, and I want to retain that instead of introducing a copy. A by-value parameter that is returned by name is moved out, so the constructor can pass `std::move(path)`. `CheckFolderOf` passes a const reference and gets a copy, which its conditional expression also produces at present.

The third repetition concerns temporary names. `WithTemporaryName` returns a pair, and both of its users unpack it, test the number and store the name in `temporary_`. The storing matters, because that member is what marks a file that still has to be renamed or removed. If the function receives a reference and fills it only when `made >= 0`, both users shrink to a single call, and a failed attempt leaves `temporary_` untouched, just as it does now.

The largest gain is in `Commit`. With `Keep` and an unnamed file, a failed `link(path_)` is sorted into `RefuseExisting` or `RefuseWrite`. Further down, a failed rename is sorted again by the same two lines. In between, the fallback for `EINVAL` reuses `result` and relies on `errno` belonging to whichever call came last. A reader has to trace both values through nested conditions to see which failure is being reported.

I prefer to carry one `error` number through the function. The direct link sets it, or the move from the temporary name sets it, and a single pair of lines afterwards chooses the refusal. `ErrorOf`, which the program already has for this purpose, turns the result of a system call into that number at once. The rename with its fallback becomes `MoveToName`, which returns the error of the call that really decided the outcome.

One tempting step further would be wrong. I could feed the failure of `WithTemporaryName` into the same `error`, since it also comes from `linkat`. But that function may give up with `EEXIST` when `tries` reaches `kMostTries`, and then it is the temporary names that are taken, not the target. Today this goes to `RefuseWrite`, and telling a user who already chose to replace the file to use `--force` would be nonsense. That branch therefore keeps its own direct `RefuseWrite`.

Take an output `out.png` with `Keep` and an unnamed file, where another process creates `out.png` before `Commit`. At present `link(path_)` returns -1 with `EEXIST`, and `RefuseExisting` produces "out.png: is there already; replace it with --force, or choose another name". In the new form `error` is `EEXIST`, `temporary_` is empty so no move is attempted, and the shared lines call `RefuseExisting`, which gives the same text through `RefuseTaken`.

Now take a named temporary with `Keep` on a file system that lacks `RENAME_NOREPLACE`. Today `renameat2` gives -1 with `EINVAL`, `flags` is nonzero, so `::link` is tried, and on success the temporary is unlinked and `result` is 0. `MoveToName` sees the same `EINVAL`, tries the same link, removes the temporary and returns 0. If that link fails with `EEXIST` instead, both forms refuse the target as already there. With `Replace` the flags are 0, so an `EINVAL` is returned as it stands and no fallback runs, as before.

Clean-up depends on when `temporary_` is cleared. It is cleared now only after the rename succeeded, so a refusal leaves it set and the destructor can remove the file. In the new order both refusals throw before `temporary_.clear()`, which preserves this. When an unnamed file was linked directly, `temporary_` is already empty and clearing it again does nothing.

The sync of the folder at the end is independent of all this, and it holds a descriptor of its own. I give it its own function, `SyncFolder`, with the same flags and the same tolerance for a folder that cannot be opened. It still runs only after the file has its name, because any failure throws earlier. `Commit` then consists of getting a link, moving the file if a temporary name is in use, refusing on error and syncing.

Tests should pin down the outcomes rather than the new helpers. Useful cases are a target created between construction and `Commit` with `Keep`, where the message must equal the one from `CheckTarget` and the other file must survive, and a replacement through a symbolic link, where the link must remain and its target must change. After each refusal and each success, no `.hueweave-` temporary should be left in the folder. The `EINVAL` fallback needs a file system without `RENAME_NOREPLACE`, so it probably has to be checked by reading or on a suitable mount.

@@ -22,27 +22,53 @@
 std::atomic<unsigned> temporaries{0};
 
 /// A file of a name in the folder that nobody else has. `make` makes it and returns a number below 0 where it cannot.
-/// Returns that number and the name. Names may be taken: by a killed run of the same process number.
+/// Returns that number, and puts the name into `temporary` once the file is made. Names may be taken: by a killed run
+/// of the same process number.
 template <typename Make>
-std::pair<int, std::string> WithTemporaryName(const std::string& folder, const Make& make) {
+int WithTemporaryName(const std::string& folder, std::string& temporary, const Make& make) {
     for (int tries = 0;; ++tries) {
         const std::string name =
             folder + "/.hueweave-" + std::to_string(::getpid()) + "-" + std::to_string(temporaries++) + ".tmp";
         const int made = make(name);
+        if (made >= 0) temporary = name;
         // Only an EEXIST clash leads to another name; any other failure returns at once, with
         // errno still telling why.
-        if (made >= 0 || errno != EEXIST || tries == kMostTries) return {made, name};
+        if (made >= 0 || errno != EEXIST || tries == kMostTries) return made;
     }
 }
 
-/// A link is followed, so that the file that it leads to is replaced and the link stays.
-std::string FollowLink(const std::string& path) {
+/// The path that an output really gets. With Replace a link is followed, so that the file that it leads to is replaced
+/// and the link stays; with Keep the path is used as it stands.
+std::string TargetOf(std::string path, OutputFile::Existing existing) {
     std::error_code error;
     // On an error is_symlink gives false, and the path is used as it stands.
-    if (!std::filesystem::is_symlink(path, error)) return path;
+    if (existing == OutputFile::Existing::Keep || !std::filesystem::is_symlink(path, error)) return path;
     // A link that leads nowhere cannot be resolved, so the link itself is replaced.
     const auto real = std::filesystem::canonical(path, error);
     return error ? path : real.string();
+}
+
+/// Refuses a target that is there already and has to be kept.
+[[noreturn]] void RefuseTaken(const std::string& path) {
+    throw Refusal(Exit::Output, path, "is there already", "replace it with --force, or choose another name");
+}
+
+/// Renames a file within its folder; with Keep only to a name that is free. Returns the error number, or 0.
+int MoveToName(const std::string& from, const std::string& to, OutputFile::Existing existing) {
+    const unsigned flags = existing == OutputFile::Existing::Keep ? RENAME_NOREPLACE : 0;
+    const int renamed = ErrorOf(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags));
+    if (flags == 0 || renamed != EINVAL) return renamed;
+    // EINVAL means the file system lacks RENAME_NOREPLACE; link also refuses a name that
+    // exists, and the old name is dropped once the new one is there.
+    const int linked = ErrorOf(::link(from.c_str(), to.c_str()));
+    if (linked == 0) ::unlink(from.c_str());
+    return linked;
+}
+
+/// Makes a new name in the folder survive a power cut; a folder that cannot be opened is not synced.
+void SyncFolder(const std::string& path) {
+    const FileAccess folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), path);
+    if (folder.descriptor() >= 0) ::fsync(folder.descriptor());
 }
 
 }  // namespace
@@ -54,9 +80,7 @@
         if (errno == ENOENT) return;
         RefuseWrite(path, errno);
     }
-    if (existing == OutputFile::Existing::Keep) {
-        throw Refusal(Exit::Output, path, "is there already", "replace it with --force, or choose another name");
-    }
+    if (existing == OutputFile::Existing::Keep) RefuseTaken(path);
     // stat follows the link: a link to a regular file passes, while a dangling link or a folder is
     // refused.
     if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -67,7 +91,7 @@
 void CheckFolderOf(const std::string& path, OutputFile::Existing existing) {
     // With Replace the new file is made beside the link's target, so that folder is the one
     // checked.
-    const std::string folder = FolderOf(existing == OutputFile::Existing::Replace ? FollowLink(path) : path);
+    const std::string folder = FolderOf(TargetOf(path, existing));
     struct stat status {};
     if (::stat(folder.c_str(), &status) != 0) RefuseWrite(path, errno);
     if (!S_ISDIR(status.st_mode)) RefuseWrite(path, ENOTDIR);
@@ -77,7 +101,7 @@
 }
 
 OutputFile::OutputFile(std::string path, Existing existing)
-    : path_(existing == Existing::Replace ? FollowLink(path) : std::move(path)),
+    : path_(TargetOf(std::move(path), existing)),
       folder_(FolderOf(path_)),
       existing_(existing) {
     CheckTarget(path_, existing_);
@@ -97,11 +121,9 @@
     // These errors mean the file system cannot make unnamed files; a named temporary made with
     // O_EXCL stands in.
     if (descriptor < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        const auto [named, name] = WithTemporaryName(folder_, [](const std::string& path) {
+        descriptor = WithTemporaryName(folder_, temporary_, [](const std::string& path) {
             return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kMode);
         });
-        descriptor = named;
-        if (descriptor >= 0) temporary_ = name;
     }
     if (descriptor < 0) RefuseWrite(path_, errno);
     file_ = FileAccess(descriptor, path_);
@@ -113,7 +135,7 @@
 }
 
 void OutputFile::RefuseExisting() const {
-    throw Refusal(Exit::Output, path_, "is there already", "replace it with --force, or choose another name");
+    RefuseTaken(path_);
 }
 
 void OutputFile::Finish() {
@@ -121,6 +143,7 @@
 }
 
 void OutputFile::Commit() {
+    int error = 0;  // of the call that gives the file its name
     if (temporary_.empty()) {
         // An unnamed file is given a name by linking its /proc entry, which AT_SYMLINK_FOLLOW
         // resolves to the open file.
@@ -128,38 +151,22 @@
         const auto link = [&](const std::string& name) {
             return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
         };
-        // With Keep, linkat fails with EEXIST when the name is taken, so nothing is overwritten.
-        if (existing_ == Existing::Keep && link(path_) != 0) {
-            if (errno == EEXIST) RefuseExisting();
+        // linkat cannot replace a name. With Keep it fails with EEXIST when the name is taken, so
+        // nothing is overwritten; with Replace the file is first linked under a temporary name and
+        // then renamed over the target.
+        if (existing_ == Existing::Keep) {
+            error = ErrorOf(link(path_));
+        } else if (WithTemporaryName(folder_, temporary_, link) != 0) {
+            // Even EEXIST is about the temporary names here, not about the target.
             RefuseWrite(path_, errno);
         }
-        if (existing_ == Existing::Replace) {
-            // linkat cannot replace a name, so with Replace the file is first linked under a
-            // temporary name and then renamed over the target.
-            const auto [linked, name] = WithTemporaryName(folder_, link);
-            if (linked != 0) RefuseWrite(path_, errno);
-            temporary_ = name;
-        }
     }
-    if (!temporary_.empty()) {
-        const unsigned flags = existing_ == Existing::Keep ? RENAME_NOREPLACE : 0;
-        int result = ::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, path_.c_str(), flags);
-        // EINVAL means the file system lacks RENAME_NOREPLACE; link also refuses a name that
-        // exists, and the temporary is then dropped.
-        if (result != 0 && flags != 0 && errno == EINVAL) {
-            result = ::link(temporary_.c_str(), path_.c_str());
-            if (result == 0) ::unlink(temporary_.c_str());
-        }
-        if (result != 0) {
-            if (errno == EEXIST) RefuseExisting();
-            RefuseWrite(path_, errno);
-        }
-        temporary_.clear();
-    }
-    // Syncing the folder makes the new name itself survive a power cut; a folder that cannot be
-    // opened is not synced.
-    const FileAccess folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), folder_);
-    if (folder.descriptor() >= 0) ::fsync(folder.descriptor());
+    if (!temporary_.empty()) error = MoveToName(temporary_, path_, existing_);
+    // After a refusal temporary_ is still set, so that the destructor removes the file.
+    if (error == EEXIST) RefuseExisting();
+    if (error != 0) RefuseWrite(path_, error);
+    temporary_.clear();
+    SyncFolder(folder_);
 }
 
 }  // namespace hueweave::tool
